In the recording ad network, an ad's callback can delete an ad that FinishLoads or Show still reads afterwards, which is undefined behaviour. An impression also follows when the opening callback destroys the ad. Ads deleted or destroyed this way should be left alone, so tests stay reliable.

FinishLoads walks a copy of `ads`, which keeps the iteration valid when a callback creates an ad. The copy does not help when a callback deletes one. The destructor erases the ad from `ads`, but the copy still holds the pointer, and the loop reads `ad->pendingLoad` through it. Show has a similar problem within a single ad: its lambda calls `events.opening()` and then reads `events.impression` through `this`, although the opening callback may have deleted that ad. If the callback only calls Destroy(), the memory is still valid, but the impression is reported anyway, and the ad interface promises that an ad reports nothing more after Destroy().

Since deletion already removes an ad from `ads`, that list can say whether a pointer is still good. I look the pointer up there before reading anything through it, which compares addresses and never reads the ad. Testing `destroyed` alone would not be enough, because that flag is part of the deleted object. Iterating over `ads` directly would bring back the iterator problem that the copy solves. In Show, the lambda needs its own reference to the network, because `network_` is also a member of the ad that may be gone.

Take two ads waiting for FinishLoads, where the first one's loaded callback deletes the second. The copy holds two pointers and `ads` holds one. At present the second pass reads `pendingLoad` from freed memory; with the lookup it skips that pointer. For Show, take an opening callback that calls Destroy(): today opening and impression both fire, and afterwards only opening does. An opening callback that leaves the ad alone, or only hides it, is still followed by the impression.

One limit remains: if a callback deletes an ad and then creates another that lands at the same address, the lookup accepts the new ad. That is safe for memory, but the new ad could receive the event, so a callback that replaces an ad should create the new one before deleting the old one. Tests should pin down the two examples above, ideally under an address sanitizer, and also that an undisturbed Show reports opening and then impression. The ad manager hands events to the main thread, so its own tests probably never delete an ad inside a callback and should not notice the difference.

@@ -6,9 +6,19 @@
  */
 #include "platform/RecordingAdNetwork.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Plumwick {
+
+namespace {
+
+// Compares pointers only and never reads the ad, so it may be asked about one already deleted.
+bool IsAlive(const RecordingAdNetwork& network, const RecordingAdNetwork::RecordedAd* ad) {
+  return std::find(network.ads.begin(), network.ads.end(), ad) != network.ads.end();
+}
+
+}  // namespace
 
 RecordingAdNetwork::RecordedAd::~RecordedAd() { std::erase(network_.ads, this); }
 
@@ -26,9 +36,12 @@
   ++shows;
   visible = true;
   if (!network_.presentOnShow) return;
-  network_.Report([this] {
+  // Captures the network itself, because network_ goes away with the ad.
+  network_.Report([this, &network = network_] {
     // A caller may leave callbacks unset, and calling an empty std::function throws.
     if (events.opening) events.opening();
+    // The opening callback may have deleted or destroyed this ad, which then reports nothing more.
+    if (!IsAlive(network, this) || destroyed) return;
     if (events.impression) events.impression();
   });
 }
@@ -77,7 +90,8 @@
   // Goes through a copy, because a callback may create an ad and the push_back could invalidate
   // iterators into the list.
   for (RecordedAd* ad : std::vector<RecordedAd*>(ads))
-    if (ad->pendingLoad && !ad->destroyed) {
+    // Looked up first, because an earlier callback may have deleted an ad that the copy still holds.
+    if (IsAlive(*this, ad) && ad->pendingLoad && !ad->destroyed) {
       // Cleared before answering, so that a callback which calls Load() again can set a new wait
       // without losing it.
       ad->pendingLoad = false;
